The queue loses track of what it holds in two situations. A one-slot queue still looks full after its only item is taken. Changing the capacity of a queue that holds items can leave empty entries among them, refuse new items although there is room, or leave a queue that never drains.

Taking the last item should always leave the queue empty, and growing should keep every held item in order. A shrink that cuts off the head or tail should still empty the queue. Positions may restart after a resize, so a later shrink may keep items it discards today.

The ring describes its state with BeginOc, EndOc and Full. When the two indices are equal, the ring is either empty or full, and Full has to tell which. The emptiness test in the header is exactly BeginOc == EndOc && !Full, so one wrong Full or one index outside the slots makes the queue report items it does not have. I find three paths that lead there: Advance with a single slot, Resize to a larger size, and Resize to a size equal to the tail.

The single slot is the simplest case. With FSize 1, Put stores the item at slot 0, EndOc becomes 1 and wraps to 0, and Full is set. When the item is taken, Advance moves BeginOc to 1 and wraps it to 0 as well. It clears Full only if BeginOc differs from EndOc, and with one slot they can never differ. Full stays true, so the queue claims an item after it has been drained, and Put refuses everything that follows.

The condition in Advance protects nothing. Advance runs after one item has left the ring, and a ring that has just lost an item cannot be full, whatever its size. With two or more slots a full ring always has BeginOc different from EndOc after the step, so clearing Full unconditionally gives the same result there. With one slot it gives the right one: BeginOc 0, EndOc 0, Full false, which means empty.

Growing is wrong whenever the held items go round the end of the storage. Take four slots, put A, B, C and D, take A and B, then put E. C and D sit in slots 2 and 3, E sits in slot 0, BeginOc is 2 and EndOc is 1. Resize to 6 extends the storage at its end and leaves the indices alone. Going round from slot 2 now passes through the two new slots 4 and 5 before it reaches E, so a reader gets two empty items between D and E.

Growing a full ring fails differently. With A to D in four slots, both indices are 0 and Full is true. After Resize to 6 nothing clears Full, so Put sees EndOc == BeginOc && Full and refuses although two slots are free. The two new empty slots also count as held, because a full ring means that every slot is occupied.

Shrinking has its own trap at the boundary. Put A and B into four slots, so BeginOc is 0 and EndOc is 2, and resize to 2. The reset condition asks for EndOc > n, which is false, so EndOc stays at 2 and names no slot. Put has a second branch for this position, but Advance never lets BeginOc reach 2. After A and B are taken, BeginOc is back at 0 while EndOc is still 2, and the ring does not look empty. Further reads only walk over cleared slots.

This matters because consumers treat a false return as the end of the queue. The log code drains its buffer with a while loop on GetSoobD, and such a loop would not end on a text queue in this state. Resizing is meant to happen before other threads share the queue, so these states are probably rare in practice, but PSize accepts a queue with items and should leave it usable.

I want one rule that holds after every operation: both indices name a slot, or are both 0 when there are no slots, and Full alone separates full from empty. Resize is the only place that breaks this rule by leaving the tail at FSize, so I repair it there instead of teaching Advance about a tail beyond the end. Put then loses its second branch. It refuses when Full is set or FSize is not positive, and otherwise stores at EndOc, steps the index and sets Full if the tail has met the head.

For Resize I build a new vector and carry the held items into it from the oldest on, starting at slot 0. The head is then 0, the tail follows from the number of items kept, and Full is true exactly when that number fills a ring that has slots. I considered rotating the existing vector in place when growing and correcting the tail separately when shrinking. That makes two special cases with their own index arithmetic, whereas one walk over the old ring serves both directions.

Which items survive a shrink needs care, because callers may rely on the present rule. Today the ring starts over empty when BeginOc >= n or EndOc > n, and otherwise the slots below n keep their items. I keep that rule with the same comparisons, evaluated against the old indices. MoveItems skips old slots that lie beyond the new storage, so a full ring of four with its head at 0 still keeps its two oldest items when it shrinks to 2. Keeping as many items as fit would be more generous, but it would change results that are well defined today.

One consequence is visible over several resizes. The surviving items move to the front, so a later shrink judges the head and tail by their new positions. With six slots, BeginOc 2 and EndOc 3, a shrink to 4 keeps the single item in both versions. A following shrink to 2 discards it today, because the head is still 2, but keeps it afterwards, because the head is then 0. Keeping an item that fits is acceptable to me.

The examples then come out as follows. Growing C, D, E from four slots to six puts them in slots 0, 1 and 2, with EndOc 3 and Full false. Growing the full ring gives EndOc 4 and Full false, so two more Puts succeed. Shrinking A and B to two slots gives EndOc 0 and Full true. Taking A clears Full, and taking B brings BeginOc back to 0, where it equals EndOc and the ring is empty.

A few edges remain. A size of 0 or less yields no slots, both indices 0 and Full false, and Put refuses. Resizing to the current size returns at once. The new storage is allocated before any field changes, so a failed allocation leaves the ring intact. The spare buffers that readers leave in released slots are not carried over, so the comment in TakeHead has to say that Resize may free them too. For the text queue, PSize touches neither Count_ nor on_put_, so a dropped text stays counted.

Tests should pin down the one-slot cycle of put, take, empty and put again, for both queue types. They should grow a wrapped ring and a full ring, check the exact order and then fill the added slots. They should shrink to exactly the tail position, drain the queue and check that it is empty and accepts items again. A shrink that cuts off the head should still be checked to leave nothing behind.

@@ -3,44 +3,81 @@
 #include <utility>
 
 namespace och_detail {
+
+namespace {
+
+// How a ring keeps its place. BeginOc and EndOc each name a slot, or are both
+// 0 in a ring of no slots; neither is ever left at FSize. They are equal both
+// in an empty ring and in a full one, and Full alone tells the two apart.
+// Otherwise the items lie from BeginOc up to the slot before EndOc, going on
+// at slot 0 after the last slot. Each change to a ring has to keep to this.
+
+// The slot after `slot` in a ring of `size` slots.
+int NextSlot(int slot, int size) {
+  return slot + 1 < size ? slot + 1 : 0;
+}
+
+// Moves the `count` items that start at slot `begin` of the ring storage
+// `from` to the front of `to`, the oldest first, and returns how many were
+// moved. An item whose slot number is past the end of `to` is left behind;
+// those that are moved close up, so no empty slot comes between them.
+template <class Item>
+int MoveItems(std::vector<Item>& from, int begin, int count, std::vector<Item>& to) {
+  const int from_size = static_cast<int>(from.size());
+  const int to_size = static_cast<int>(to.size());
+  int moved = 0;
+  int slot = begin;
+  for (int i = 0; i < count; ++i) {
+    if (slot < to_size) {
+      to[static_cast<size_t>(moved)] = std::move(from[static_cast<size_t>(slot)]);
+      ++moved;
+    }
+    slot = NextSlot(slot, from_size);
+  }
+  return moved;
+}
+
+}  // namespace
 
 template <class Item>
 void Ring<Item>::Resize(int n) {
   if (n < 0) n = 0;
-  FSendBuf.resize(static_cast<size_t>(n));
+  if (n == FSize) return;
+  // The new storage is made before anything changes: if there is no memory
+  // for it, the ring stays as it was.
+  std::vector<Item> slots(static_cast<size_t>(n));
+  // Resizing happens before the queue is shared and to 0 before it goes. A
+  // ring whose head or tail lies past the new end starts over empty; any
+  // other keeps the items of the slots that remain. A larger ring has all of
+  // its old slots, so it keeps every item.
+  int kept = 0;
+  if (BeginOc < n && EndOc <= n) {
+    kept = MoveItems(FSendBuf, BeginOc, Items(), slots);
+  }
+  FSendBuf.swap(slots);
   FSize = n;
-  // Resizing happens before the queue is shared and to 0 before it goes; a
-  // head or tail that no longer names a slot would address storage that is
-  // gone, so the ring then starts over empty.
-  if (n == 0 || BeginOc >= n || EndOc > n) {
-    for (auto& item : FSendBuf) Item().swap(item);
-    BeginOc = 0;
-    EndOc = 0;
-    Full = false;
-  }
+  // The items now start at slot 0. If they fill the ring, the tail has come
+  // round to the head.
+  BeginOc = 0;
+  EndOc = kept < n ? kept : 0;
+  Full = n > 0 && kept == n;
 }
 
 template <class Item>
 bool Ring<Item>::Put(Item&& item) {
-  if (EndOc >= 0 && EndOc < FSize) {
-    if (EndOc == BeginOc && Full) return false;
-    FSendBuf[static_cast<size_t>(EndOc)] = std::move(item);
-    if (++EndOc >= FSize) EndOc = 0;
-    if (EndOc == BeginOc) Full = true;
-    return true;
-  }
-  // The tail is past the last slot: go on at slot 0 unless the head is there.
-  if (BeginOc == 0 || FSize <= 0) return false;
-  FSendBuf[0] = std::move(item);
-  EndOc = 1;
-  if (EndOc == BeginOc) Full = true;
+  if (Full || FSize <= 0) return false;
+  FSendBuf[static_cast<size_t>(EndOc)] = std::move(item);
+  EndOc = NextSlot(EndOc, FSize);
+  // A tail that meets the head after a Put means that no slot is left.
+  Full = EndOc == BeginOc;
   return true;
 }
 
 template <class Item>
 void Ring<Item>::TakeHead(Item& out) {
   // The taker's old item is not freed here but by the next Put into this
-  // slot, on the putting thread. Items are mostly made by the putting
+  // slot, on the putting thread, or by a Resize, which carries over only
+  // the items that are held. Items are mostly made by the putting
   // thread, so its allocator takes the memory straight back for the next
   // item: a queue between two threads then costs no allocation in a stream,
   // and the allocator is not made to hand memory back to the system and
@@ -59,8 +96,10 @@
 
 template <class Item>
 void Ring<Item>::Advance() {
-  if (++BeginOc >= FSize) BeginOc = 0;
-  if (BeginOc != EndOc) Full = false;
+  BeginOc = NextSlot(BeginOc, FSize);
+  // An item has just gone, so the ring is not full. The indices cannot tell
+  // this in a ring of one slot, where they are always equal.
+  Full = false;
 }
 
 template <class Item>
@@ -81,6 +120,8 @@
   return ring_.FSize;
 }
 
+// A larger queue keeps its blocks in order. A smaller one keeps those whose
+// slots remain, or starts over empty if its head or tail is cut off.
 void OchFIFO::PSize(int n) {
   svc::MutexLock g(lock_);
   ring_.Resize(n);
@@ -134,6 +175,8 @@
   return ring_.FSize;
 }
 
+// Keeps texts as OchFIFO::PSize keeps blocks. A text dropped by a smaller
+// size was accepted once, so Count_ still includes it.
 void OchFIFOJSON::PSize(int n) {
   svc::MutexLock g(lock_);
   ring_.Resize(n);
